The read-texture benchmark sets targets for its rows, but they stand only in the opening comment. The output prints bare times and ratios, so whoever runs it has to look up each limit and compare by hand, and a row that was left out is easy to overlook. Please have each row that has a target show that target and whether it was met, and finish a complete run with a count of targets met out of the total. A texture that could not be read must not count as met. The exit status should stay as it is.

The opening comment says what the ratios are supposed to reach: 1.2 for the plain and deflated reads and 2 for the transposed one. None of that reaches the output. `report` takes a label and two times, and prints both times and their quotient, so the reader has to know which limit belongs to which row. The rows for loads in a child process have the same weakness: they print seconds and megabytes without the limits of 2 s and 500 MB that the comment sets.

Take a row where `readTexture` needs 0.30 s and the peer 0.20 s. Today it ends with a ratio of 1.50 whichever read it describes. That is a miss for the V,U read and a success for the U,V read, yet the two rows look equally good. With the target on the row, the first ends with "target 1.20 missed" and the second with "target 2.00 met".

I give `report` a fourth parameter, `target`, with 0 meaning that no target is set. Only the two calls that concern a row with a target need to pass it. The comparisons with memcpy and with numpy's transpose alone have no target in the comment, so they keep calling `report` with three arguments and their text stays the same. A default argument fits better than a second printing function, because the format of the row then stays in one place.

For the peer reads I choose the limit in the loop, by comparing `read.node` with `transposed`. A target field in `PeerRead` would also work, but it means touching the struct and all its entries for a value that has only two cases. The loop already compares `read.node` with `plain` to keep that time, so the comparison follows what is there.

A verdict on each row does not show a row that is absent. Where h5py gives no time, `peer` is not positive for the loads of every one-pixel chunk, or stays infinite in the loop over the peer reads, and the row is simply skipped. I therefore count the targets met and print that count against a fixed total of seven: two child loads, two loads of every one-pixel chunk and three peer reads. On a machine without h5py the five ratio rows are missing, so the last line says at most 2 of 7. Counting only the rows that were printed would give a reassuring "2 of 2" there, which is why the total is a constant. The price is that whoever adds a row with a target has to raise `targetCount`, and its comment names what it counts.

Failed reads need care, because a failure is usually fast and would look like an excellent ratio. In the load of every one-pixel chunk, a failure only writes a message to stderr, and the short time still goes into `ours`. I record the failure in a flag and pass infinity to `report` instead, so the ratio is infinite and the target is missed. Without that, the new verdict would praise a texture that never loaded.

`timeReadTexture` has the same problem and a further one. After "readTexture failed" it goes on to read element `count - 1` of an image that was just cleared and probably holds no pixels. I return from the timed function at that point and let `timeReadTexture` answer infinity. The loop takes the minimum over its rounds, so a node that fails in every round keeps an infinite time, and its row says missed. The memcpy comparison then shows an infinite time as well if the plain read is the one that failed, which is honest.

The child loads already mark a failure with a negative time. A plain `seconds <= 2` would accept -1, so the check also asks for `seconds >= 0`. A load that failed prints -1.0000 s and a peak today and nothing more; it will print the same two figures followed by the two limits and "missed". Time and memory share one verdict, because the target names both together: 1.5 s with a peak of 600 MB is a miss.

The comparison uses the unrounded ratio, while the row shows two decimals. A ratio of 1.204 therefore prints as 1.20 and still counts as missed. I accept that, since rounding before the comparison would quietly loosen the target. A ratio exactly equal to the target counts as met.

I leave the exit status alone. The ratios are only meaningful in a Release build, and a loaded machine can push one over its limit, so a nonzero status could break a script that merely runs the program. The new text stands at the end of the existing rows, so their earlier columns stay where they are. What deserves checking is a ratio on either side of its target, a row without a target, a negative child time, and a run without h5py, whose final count should not exceed 2 of 7.

@@ -12,7 +12,9 @@
 // loading a texture has (numpy asks for huge pages for its arrays). h5py is
 // timed inside the interpreter (its start-up excluded). Build Release to read
 // the ratios; the targets are 1.2 for the plain and deflated reads and 2 for
-// the transposed one.
+// the transposed one. A row with a target ends with that target and "met" or
+// "missed", and the last line of a complete run counts the targets met out of
+// all of them, so that a row left out (as without h5py) shows there too.
 // First, before anything large is in memory: the load time and peak memory
 // of a 1,024 x 1,024 x 3 texture stored in chunks of one pixel, deflated, with
 // 3,000 of its chunks written, beside the same texture in the program's own
@@ -59,9 +61,26 @@
 
 volatile float g_sink = 0;
 
-void report(const char* what, double ours, double peer)
-{
-    std::printf("%-58s ours %8.4f s  peer %8.4f s  ratio %6.2f\n", what, ours, peer, ours / peer);
+/// The rows with a target: two loads in a child process, two loads of every
+/// one-pixel chunk and three reads against h5py.
+constexpr int targetCount = 7;
+int g_targetsMet = 0;
+
+/// The word that ends a row with a target; a met target is counted.
+const char* countTarget(bool met)
+{
+    if (met)
+        ++g_targetsMet;
+    return met ? "met" : "missed";
+}
+
+/// Prints one row; `target` is the highest ratio wanted, 0 where none is set.
+void report(const char* what, double ours, double peer, double target = 0)
+{
+    std::printf("%-58s ours %8.4f s  peer %8.4f s  ratio %6.2f", what, ours, peer, ours / peer);
+    if (target > 0)
+        std::printf("  target %4.2f %s", target, countTarget(ours / peer <= target));
+    std::printf("\n");
 }
 
 struct StoredNode {
@@ -104,16 +123,22 @@
     return true;
 }
 
+/// The best time of reading the node's texture; infinite when a read failed.
 double timeReadTexture(const lumf::LumfResourceNode& node)
 {
     MIRAVEL::utils::Texture<float> image;
-    return ov::bench::bestSeconds(repetitions, [&] {
+    bool complete = true;
+    const double seconds = ov::bench::bestSeconds(repetitions, [&] {
         // A fresh image each time, as a caller loading a texture has.
         image.clear();
-        if (!node.readTexture(image, 0, false))
+        if (!node.readTexture(image, 0, false)) {
             std::fprintf(stderr, "readTexture failed\n");
+            complete = false;
+            return;
+        }
         g_sink = g_sink + image.getData()[count - 1];
     });
+    return complete ? seconds : std::numeric_limits<double>::infinity();
 }
 
 constexpr std::uint64_t smallSide = 1024;
@@ -203,10 +228,12 @@
     }
     for (const char* name : { "own", "pixels" }) {
         const auto [seconds, megabytes] = loadInChild(path, name);
-        std::printf("load 1024 x 1024 x 3, %-46s %8.4f s  peak %7.1f MB\n",
+        // A load that failed has a negative time.
+        const bool met = seconds >= 0 && seconds <= 2 && megabytes <= 500;
+        std::printf("load 1024 x 1024 x 3, %-46s %8.4f s  peak %7.1f MB  target 2 s, 500 MB %s\n",
             std::string(name) == "own" ? "the program's own chunking"
                                        : "one-pixel chunks (3,000 written)",
-            seconds, megabytes);
+            seconds, megabytes, countTarget(met));
     }
 }
 
@@ -249,15 +276,18 @@
             std::fprintf(stderr, "the file of one-pixel chunks could not be written\n");
             return;
         }
+        bool loaded = true;
         const double ours = ov::bench::bestSeconds(repetitions, [&] {
             lumf::LumfFile file(path.string(), false, true, false);
             const auto* node = dynamic_cast<const lumf::LumfResourceNode*>(
                 lumf::LumfBaseNode::resolvePath(file.getRootNode(), "/res/pixels"));
             MIRAVEL::utils::Texture<float> image;
-            if (!node || !node->readTexture(image, 0, false))
+            if (!node || !node->readTexture(image, 0, false)) {
                 std::fprintf(stderr, "the texture of one-pixel chunks could not be loaded\n");
-            else
+                loaded = false;
+            } else {
                 g_sink = g_sink + image.getData()[image.getElementCount() - 1];
+            }
         });
         const double peer = ov::bench::h5pyBestSeconds(path, "",
             "    with h5py.File(path, 'r') as f:\n"
@@ -266,7 +296,8 @@
         const std::string label = "load " + std::to_string(pixelSide) + " x "
             + std::to_string(pixelSide) + " x 3, every one-pixel chunk / h5py ds[...]";
         if (peer > 0)
-            report(label.c_str(), ours, peer);
+            report(label.c_str(), loaded ? ours : std::numeric_limits<double>::infinity(), peer,
+                2.0);
     }
 }
 
@@ -330,7 +361,7 @@
         if (read.node == plain)
             plainSeconds = ours;
         if (std::isfinite(peer))
-            report(read.label, ours, peer);
+            report(read.label, ours, peer, read.node == transposed ? 2.0 : 1.2);
     }
     {
         std::vector<float> source(count, 1.0f);
@@ -355,6 +386,7 @@
         if (numpyOnly > 0)
             report("permuteAxes / numpy ascontiguousarray(transpose)", permute, numpyOnly);
     }
+    std::printf("targets met: %d of %d\n", g_targetsMet, targetCount);
     std::filesystem::remove_all(scratch);
     return 0;
 }
